Fix how reference ranges are read when the observation's units are part of the text. With units "1", "0-1" loses its upper limit and reads as "0 or more". A bracketed range whose units have brackets themselves, such as "[0.4-4.0 m[IU]/L]", and a range with units after the lower limit, such as "3.5 g/dL - 5.1 g/dL", end up as text instead of limits. Empty brackets followed by the units are kept as a text range, although they say nothing. These should read as a person would read them. With units "1", a reversed "5-1" should be text, like other reversed limits.

The worst of these cases is the one that gives a wrong answer instead of a cautious one. In `limits_of`, once the low limit and a dash are consumed, the code asks whether what remains is nothing or the observation's units, and if so it returns a low limit only. That test runs before the second number is tried, and the comment there explains why: in "0-10*9/L" with units "10*9/L", the digits belong to the units. The order is right for that example, but it is too eager when the units are nothing but a number.

Take "0-1" with `units_id` "1", which is how a dimensionless quantity is commonly coded. After the dash, `s` is "1", `units_or_nothing` finds it equal to the units, and the function returns with `low` 0 and no `high`. A result of 7 would then have no upper limit to be compared with. When the whole remainder parses as a decimal, I want it treated as the second limit, so the same input gives `low` 0 and `high` 1.

I considered swapping the order, so that the second number comes first and the units are a fallback. For "0-10*9/L" that would take 10, find "*9/L" left over, and then have to go back to the earlier view. It could work, but it needs a saved copy of `s` and turns a simple sequence into a retry. Adding `!parse_decimal(s)` to the existing condition is smaller. According to its declaration, `parse_decimal` accepts blanks around a number and refuses anything else, so "10*9/L" still goes to the units test, and so does the empty remainder of "0-".

This condition has one side effect that I accept on purpose. "5-1" with units "1" is a low limit of 5 today. With the new condition, the 1 is read as the second limit, it is below 5, and the existing comparison `high->value < low->value` sends the range to text. That is what already happens to "9-3", and keeping the text as sent is safer than guessing which of the two meanings was intended.

The second problem is in `read_range`. It looks for the end of a bracketed range with `whole.find`, which returns the first closing bracket of the right kind. For "[0.4-4.0 m[IU]/L]" with units "m[IU]/L", that is the bracket after "IU". So `inner` becomes "0.4-4.0 m[IU" and `after` becomes "/L]". The latter is neither empty nor the units, so the limits are never tried and the range becomes text.

Searching for the last closing bracket instead would be a one-word change, but it breaks the opposite layout. In "[0.4-4.0] m[IU]/L" the last "]" belongs to the units, and that input works today because the first one is used. Counting depth handles both: `closing_bracket` goes up on each opening bracket of the same kind, goes down on each closing one, and stops where the depth returns to zero. For the failing example `inner` is then "0.4-4.0 m[IU]/L" and `after` is empty, so the reading is 0.4 to 4.0 with one decimal. If the outer bracket is not closed, the function returns `npos`, and the existing fallback to the whole text still applies.

The third problem is units written after both limits. For "3.5 g/dL - 5.1 g/dL", the code takes 3.5, trims, and expects a dash, an underscore or "to" straight away. It finds "g/dL" and returns `nullopt`, so the range is text. A trailing unit is already accepted, so refusing the same unit after the first number is an accident of the order of the checks, not a decision about unknown input.

I want the units skipped there only if they match `units_id` or `units_text` and a separator follows them. Foreign units then still lead to text, which matters because limits in another unit must not be compared with the value. Requiring the separator also helps when the two units share a beginning: if the id is "g" and the text is "g/dL", the "g" alone leaves "/dL", which is no separator, and the loop goes on to the longer one. With the new code the example gives `low` 3.5, `high` 5.1 and `decimals` 1. "3.5 g/dL -" becomes a low limit only, just as "3.5-" is.

A dash or underscore directly after the first number has to win over the units. Some senders may put "-" in the units field to mean none, and then "-5--1" would lose its separator as if it were units and read the second limit as 1 instead of -1. So `skip_low_units` returns at once if `separator_length` is 1. The word "to" gets no such priority, because units can begin with those letters: "5 torr - 10 torr" should have "torr" skipped first. Plain "4.3 to 6.2" with ordinary units does not match them at that point and goes on as before.

Both the skipping and the main path need to know what counts as a separator, so I put that into `separator_length` and let `limits_of` use it too. It returns 0, 1 or 2 characters, and `same_text` gives the case-insensitive comparison for "to". After that, `s.front() == '-'` is safe to evaluate, because a zero length has already returned.

The last case is small. "[ ]" yields no range, but "[ ] mg/dL" with units "mg/dL" yields a text range, because the check requires `after` to be blank. The ORU mapping passes `o.units_id` and `o.units_text` along with the range, and the header says text ranges are kept as the procedure's normal text, so a meaningless "[ ] mg/dL" could end up there. Using `units_or_nothing` for `after` covers both forms, while empty brackets followed by anything else remain text.

The tests should pin exact limits and kinds: "0-1" with units "1" has both limits, "0-10*9/L" with "10*9/L" still has only the low one, and "5-1" with "1" is text. They should also cover brackets inside and outside the range's own pair, units after both limits, wrong units after the first limit staying text, "-5--1" with units "-", and empty brackets with units. The signature of `read_range` does not change, so its callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a reference range in layers. The outer function trims the text and takes off one pair of
- * brackets, the middle one looks for one-sided or two-sided limits, and the helpers below take one
- * number at a time from the front of a view they share with their caller. Whatever does not fit
+ * brackets, the middle one looks for one-sided or two-sided limits, and the helpers take one
+ * number, or the units after a lower limit, from the front of a view they share with their caller.
+ * The observation's units may hold brackets and digits of their own, which must not be mistaken
+ * for the brackets and limits of the range. Whatever does not fit
  * completely falls back to a text range, so odd input is kept and not refused.
  */
 #include "tools/hl7/reference_ranges.h"
@@ -34,11 +36,50 @@
          });
 }
 
+// Where the bracket at the front of s is closed; npos if it is not. Pairs of the same kind inside
+// are passed over, because units may have them: "[0.4-4.0 m[IU]/L]".
+size_t closing_bracket(std::string_view s) {
+  const char open = s.front();
+  const char close = open == '[' ? ']' : ')';
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == open) {
+      ++depth;
+    } else if (s[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether what follows the limits is nothing, or the observation's units.
 bool units_or_nothing(std::string_view rest, std::string_view id, std::string_view text) {
   rest = trim(rest);
   return rest.empty() || (!trim(id).empty() && same_text(rest, trim(id))) ||
          (!trim(text).empty() && same_text(rest, trim(text)));
+}
+
+// The length of the separator of two limits ("-", "_" or "to") at the front of s; 0 if none.
+size_t separator_length(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '_')) return 1;
+  return same_text(s.substr(0, 2), "to") ? 2 : 0;
+}
+
+// Removes the observation's units from the front of s if a separator follows them, as after the
+// lower limit of "3.5 g/dL - 5.1 g/dL". Otherwise s stays as it is.
+void skip_low_units(std::string_view& s, std::string_view id, std::string_view text) {
+  const std::string_view from = trim(s);
+  // A dash here is the separator even if the units are sent as "-". "to" is not checked, because
+  // units such as "torr" begin with it.
+  if (separator_length(from) == 1) return;
+  for (const std::string_view units : {trim(id), trim(text)}) {
+    if (units.empty() || !same_text(from.substr(0, units.size()), units)) continue;
+    const std::string_view rest = trim(from.substr(units.size()));
+    if (separator_length(rest) > 0) {
+      s = rest;
+      return;
+    }
+  }
 }
 
 // The number at the front of s, removed from it.
@@ -73,21 +114,20 @@
   }
   const auto low = take_limit(s);
   if (!low) return std::nullopt;
+  skip_low_units(s, units_id, units_text);
   s = trim(s);
-  const bool dash = !s.empty() && s.front() == '-';
-  if (s.size() >= 2 && std::tolower(static_cast<unsigned char>(s[0])) == 't' &&
-      std::tolower(static_cast<unsigned char>(s[1])) == 'o') {
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s.front() == '-' || s.front() == '_')) {
-    s.remove_prefix(1);
-  } else {
-    return std::nullopt;
-  }
+  const size_t separator = separator_length(s);
+  if (separator == 0) return std::nullopt;
+  const bool dash = s.front() == '-';
+  s.remove_prefix(separator);
   r.low = low->value;
   r.decimals = low->decimals;
   // Tried before the second number because units may begin with digits: "0-10*9/L" with units
-  // "10*9/L" is a low limit of 0, not 0 to 10.
-  if (dash && units_or_nothing(s, units_id, units_text)) return r;  // "0-": a low limit only
+  // "10*9/L" is a low limit of 0, not 0 to 10. A remainder that is a number as a whole is the
+  // second limit even if the units are the same number: "0-1" with units "1" is 0 to 1.
+  if (dash && !parse_decimal(s) && units_or_nothing(s, units_id, units_text)) {
+    return r;  // "0-": a low limit only
+  }
   const auto high = take_limit(s);
   // Reversed limits such as "9-3" end as text; equal ones pass.
   if (!high || !units_or_nothing(s, units_id, units_text) || high->value < low->value) {
@@ -108,13 +148,14 @@
   std::string_view inner = whole;
   std::string_view after;
   if (whole.front() == '[' || whole.front() == '(') {
-    const size_t close = whole.find(whole.front() == '[' ? ']' : ')');
+    const size_t close = closing_bracket(whole);
     // Without a closing bracket inner stays whole, its opening bracket stops the number reading,
     // and the range becomes text.
     if (close != std::string_view::npos) {
       inner = whole.substr(1, close - 1);
       after = whole.substr(close + 1);
-      if (trim(inner).empty() && trim(after).empty()) return none;  // "[ ]"
+      // "[ ]", with or without the observation's units after it, says nothing.
+      if (trim(inner).empty() && units_or_nothing(after, units_id, units_text)) return none;
     }
   }
   if (units_or_nothing(after, units_id, units_text)) {
